A reference is supposed to find its item wherever that item has been moved on its volume. Today the lookup fails if another program renames or moves the item after its path is determined but before that path is opened. The caller is then told that nothing is there, although the item still exists and its new place is known. Such an item should be found at its new place, and the path that is answered should be the new one. A lookup must still end after a bounded amount of work, must never answer a different item, and must fail as before where the item is really gone.

findItem works in two steps that other programs can come between. It asks HeldItems for the path of the identity, and then it opens that path with openItemAtPath and compares the identity of what it finds. The mutex in table() only keeps this program's own threads out of HeldItems; it does nothing against a rename by another process. The present comment admits that the path may be out of date by then, but the code only uses that knowledge to refuse the result.

Take a held file at "/v/a.txt" that another process renames to "/v/b.txt" just after pathOf has answered. Under the present lines, openItemAtPath("/v/a.txt") fails with ENOENT and findItem answers that error. If a new file has been put at "/v/a.txt" instead, as programs do when they save by replacing, the open succeeds, the identities differ, and the answer is badReference() with ESTALE. Both answers are wrong for the caller, because HeldItems::pathOf is declared to give the path where the item is now, and it would say "/v/b.txt" if it were asked again. I know that the comparison of two references in FSPaths.cpp turns a failed lookup into errFSBadFSRef, so this short window can make a good reference look bad.

The remedy is to ask again after a failure and to open the new path if it differs from the one just tried. In the example, the second knownPath gives "/v/b.txt", openIdentified opens it, the identity matches, and the FoundItem carries "/v/b.txt" as its path. The comparison of paths is what tells a move from a real absence. If a file was let go, is remembered at "/v/old.txt" and has since been deleted, the first open gives ENOENT, the second question gives "/v/old.txt" again, and the ENOENT is answered just as it is now. The only extra cost there is one more question to HeldItems.

I considered retrying only on ENOENT and ESTALE. A folder on the way can also be replaced by a file, which gives ENOTDIR, or by one that may not be entered, which gives EACCES, so a list of codes would be easy to get wrong. A changed path is a better sign than any error code, and an unchanged path ends the loop whatever the error was. Opening the held descriptor together with its folder through openItemInItsFolder would be another way, but HeldItems hands out descriptors for folders only, and changing that class is more than this needs.

The loop needs a limit, because a program that keeps renaming the item could otherwise keep findItem busy while it holds the lock that the other calls wait for. I set MostPathsTried to 4, so at most four paths are opened, and the error of the fourth is answered if that one fails too. An item that is moved away and back between the two questions shows the same path twice and still gives the failure. I accept that, since retrying on an unchanged path would repeat the work for every reference whose item is gone.

If the second question itself fails, for instance because the item was removed meanwhile, I answer the error of the open and not that of the question. This keeps the error that the caller gets today in that case. Both questions go through withRoom, as the single one does now, and so does every open. If withRoom lets the item itself go during an open, the next question is probably answered with the path remembered at that moment, which is still worth trying if it is a new one.

The identity check must hold for every path that is tried, not just the first. For that reason the open, the identify call and the comparison move together into openIdentified, and a FoundItem can only come from there. The comment at the top of the file describes a single open and check, so it has to mention the further attempts.

A test can rename a held file once from another thread while the main thread calls itemOfReference, and expect an item every time, with either the old or the new path. One rename spoils at most one attempt, so that check does not depend on timing. A thread that renames without pause would be a poor test, because it can legitimately use up the four attempts. It is also worth pinning that a deleted file, and a file whose place another one has taken after it was deleted, are still not found.

@@ -3,8 +3,9 @@
  * turns those values back into paths and open items. The items are held in one shared HeldItems
  * behind a mutex, and every call that uses it locks first. Making a reference opens the item and
  * holds it under its best known path. Using a reference finds the path through HeldItems, opens
- * that path without following a final link and checks that the identity is still the same. Calls
- * that run out of descriptors let half of the held items go and then try again.
+ * that path without following a final link and checks that the identity is still the same. An
+ * item that is moved in the meantime is looked for again at its new path, a few times at most.
+ * Calls that run out of descriptors let half of the held items go and then try again.
  */
 #include "platform/files/ItemReferences.h"
 #include "platform/files/HeldItems.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many paths are opened to find one item that other programs keep moving. The table stays locked meanwhile, so
+// there must be an end.
+constexpr unsigned MostPathsTried = 4;
+
 // The first bytes of a reference; the others are zero.
 struct Contents {
     std::array<char, 8> mark{'F', 'S', 'R', 'e', 'f', ' ', '1', '\0'};
@@ -74,6 +79,11 @@
         if (!needsRoom || items.heldCount() == 0) return result;
         items.releaseHalf();
     }
+}
+
+// The path where the item is now, or the last known one if it is no longer held.
+Result<std::string> knownPath(HeldItems& items, ItemIdentity const& identity) {
+    return withRoom(items, [&] { return items.pathOf(identity); });
 }
 
 // A relative path starts at the current folder, whose own path may be of any length.
@@ -142,21 +152,33 @@
     bool isFolder;
 };
 
+// Opens the item at the path. The path may be out of date by the time it is opened, so what is opened there is
+// identified again; ESTALE if it is another item.
+Result<FoundItem> openIdentified(HeldItems& items, ItemIdentity const& identity, std::string const& path) {
+    Result<OpenItem> item = withRoom(items, [&] { return openItemAtPath(path, LinkAtEnd::IsNotFollowed); });
+    if (!item.hasValue()) return item.problem();
+    Result<IdentifiedItem> const found = identify(item.value().item);
+    if (!found.hasValue()) return found.problem();
+    if (!(found.value().identity == identity)) return badReference();
+    return FoundItem{item.takeValue(), path, found.value().isFolder};
+}
+
 Result<FoundItem> findItem(FSRef const& reference) {
     Result<ItemIdentity> const identity = identityOf(reference);
     if (!identity.hasValue()) return identity.problem();
     std::scoped_lock const lock(table().lock);
     HeldItems& items = table().items;
-    // The path may be out of date by the time it is opened, so the item opened there is identified
-    // again below.
-    Result<std::string> path = withRoom(items, [&] { return items.pathOf(identity.value()); });
+    Result<std::string> path = knownPath(items, identity.value());
     if (!path.hasValue()) return path.problem();
-    Result<OpenItem> item = withRoom(items, [&] { return openItemAtPath(path.value(), LinkAtEnd::IsNotFollowed); });
-    if (!item.hasValue()) return item.problem();
-    Result<IdentifiedItem> const found = identify(item.value().item);
-    if (!found.hasValue()) return found.problem();
-    if (!(found.value().identity == identity.value())) return badReference();
-    return FoundItem{item.takeValue(), path.takeValue(), found.value().isFolder};
+    for (unsigned pathsTried = 1;; ++pathsTried) {
+        Result<FoundItem> found = openIdentified(items, identity.value(), path.value());
+        if (found.hasValue() || pathsTried == MostPathsTried) return found;
+        // Another path now means that the item was moved before it could be opened. With the same
+        // path, or none, the failure stands.
+        Result<std::string> pathNow = knownPath(items, identity.value());
+        if (!pathNow.hasValue() || pathNow.value() == path.value()) return found;
+        path = std::move(pathNow);
+    }
 }
 
 } // namespace
